Registry calls fail when another process deletes the key while the call is under way. A write by path creates a missing key, yet it throws if the key disappears before the value is set. Deleting a value throws if its key has been deleted since it was opened, and so does BorrarClaveVacia if the key goes after it is opened, although a missing key or value is meant to be no error. These cases should count as a missing key, and a write by path should still store its value, within a bounded effort. A write through a held key should keep failing.

The weakness is a window of time between two system calls. Most operations here first get a handle and then use it, and another process can delete the key in between. Windows lets the handle stay open, but any further call on it answers ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND. The present lines for deleting a value and deleting an empty key know only the second code, and those for writing know neither, so the first one falls through to the general throw.

The contract in the AccesoRegistro interface makes the right result clear. EscribirCrudo creates the key when it is missing, BorrarValor says that a missing key or value is no error, and BorrarClaveVacia says the same of a missing key. For reads, ClaveAbierta already promises nullopt when the key was deleted since it was opened. A key deleted half-way through is a missing key by any reasonable reading, so the change brings the other operations up to what the interface already says.

The write by path is the case with the most at stake. EscribirCrudo calls RegCreateKeyExW, which opens or creates the key, and then hands the handle to EscribirCrudoEn. If the key is deleted between the two, RegSetValueExW answers ERROR_KEY_DELETED and the caller gets an ErrorSistema. Nothing is really wrong at that moment, because the same call made again would create the key and store the value. Having just created the key once, the function is in the best position to do it again.

Take ruta "SOFTWARE\Ejemplo", nombre "Version" and a REG_SZ value, with the key deleted once, right after the first RegCreateKeyExW. Under the present lines r is ERROR_KEY_DELETED after RegSetValueExW, and the text of TextoRegistroValorNoEscrito is thrown. Under the new lines the first round ends with the same r, the loop condition holds, and the second round creates the key again. Its RegSetValueExW answers ERROR_SUCCESS, the loop ends and the function returns normally.

To do this, EscribirCrudo has to see the status code of RegSetValueExW, and today EscribirCrudoEn turns every failure into an exception. I could catch the ErrorInstalador and look at its Codigo(), but using an exception to steer a loop is clumsy when the code is available one line earlier. So I split the helper in two: PonerValor makes the call and returns the status, and ComprobarEscrito throws for any status other than success. EscribirCrudoEn becomes these two together, with its signature and behaviour unchanged.

The retry needs a limit. If another program deletes the key every time this one creates it, an unbounded loop would hang the caller with no message. I set the limit at four rounds in kIntentosEscritura. If the key is deleted in each of the four, r is still ERROR_KEY_DELETED when the loop ends, and ComprobarEscrito throws the same text, operation and code that a single failure gives today. I add no pause between rounds, because the next RegCreateKeyExW already deals with a missing key.

Only ERROR_KEY_DELETED leads to another round. A refused write, for instance ERROR_ACCESS_DENIED from RegSetValueExW because the caller's mask lacks the right to set values, ends the loop after one round and is thrown as before. A failure of RegCreateKeyExW is thrown from inside the loop at once, still with TextoRegistroClaveNoCreada and its own operation name. In the ordinary case there is one creation and one write, exactly the two calls made now.

The handle needs a little care. The ClaveRegistro stays declared outside the loop, and its put() releases what it holds before handing out the slot. The second round therefore closes the handle of the deleted key before it asks for a new one, so no handle leaks and the deleted key is not kept alive by us. The path is converted with Amplio once before the loop, and the name is still converted only after the key has been opened, so the order of effects for a malformed name stays as it is.

A write through a held key is different, and I leave it failing. ClaveAbierta promises that every read and write goes through the one handle, and that handle remains tied to the deleted key for good. Silently opening a new key behind the object would break that promise, and it could also hide from the caller that everything written earlier through the same object is gone. The comment on EscribirCrudoEn should say so, since the two kinds of write now part ways on purpose.

Deleting a value is simpler. BorrarValorDe accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, with the comment that a value already gone counts as deleted. When a key is deleted its values go with it, so ERROR_KEY_DELETED describes the same outcome. For nombre "Version" on a key deleted since its opening, the present condition is true and throws TextoRegistroValorNoBorrado, while the new one is false and the function returns. A refusal such as ERROR_ACCESS_DENIED still throws. No retry makes sense here, as there is nothing left to delete.

BorrarClaveVacia has two such windows. The first lies between the opening and RegQueryInfoKeyW: a deleted key makes the query answer ERROR_KEY_DELETED, which now throws TextoRegistroClaveNoConsultada. Returning false matches what the function does one step earlier, when the opening answers ERROR_FILE_NOT_FOUND. It also keeps the meaning of true, which is that this call did the deleting. The check belongs right after the query and before the general failure.

The second window is the deletion itself. After RegDeleteKeyExW the function already returns false for ERROR_FILE_NOT_FOUND, on the ground that someone else removed the key. RegDeleteKeyExW has to reach the key by its path before it can delete it, so a competing deletion can probably surface as ERROR_KEY_DELETED too. Accepting both codes there costs one comparison and keeps the answer the same whichever way the race falls.

The comment at the head of the file also has to change. It says that a held key and a path treat missing values and errors alike, and that system failures become ErrorSistema. Both need the new rule beside them: a key deleted during a call counts as missing, a write by path creates it again, and a write through a held key fails. Without that, a reader could take the difference between the two writes for an oversight.

A test can pin down the held-key side without any race. It opens a scratch key with crear set, deletes it with BorrarClaveVacia while the object is still held, and then expects BorrarValor on the object to return quietly and EscribirTexto to throw an ErrorInstalador whose Codigo() is ERROR_KEY_DELETED. The retry itself depends on timing between processes, so a test without a replaceable system call can only check that an ordinary write by path to a missing key still creates it and stores the same type and bytes.

@@ -2,8 +2,11 @@
  * Implements registry access with advapi32, using the stored bytes as the common form. Text is
  * converted at the edges: ComoValor turns bytes into UTF-8 after a read, and TextoComoCrudo builds
  * the bytes before a write. The same helpers serve a key held open by ClaveWin32 and the calls
- * addressed by path, so both treat missing values and errors alike. System failures become
- * ErrorSistema, except in Abrir, which hands the status code back to its caller.
+ * addressed by path, so both treat missing values and errors alike. A key that another process
+ * deletes while a call is under way counts as missing: a read finds no value, a deletion has
+ * nothing left to do, and a write by path creates the key again, a few times at most. A write
+ * through a held key fails instead, since its handle stays on the deleted key. Other system
+ * failures become ErrorSistema, except in Abrir, which hands the status code back to its caller.
  */
 #include "platform/registro_win32.hpp"
 
@@ -88,22 +91,40 @@
                                         (w.size() + 1) * sizeof(wchar_t))};
 }
 
+// How many rounds of creating the key and setting the value a write by path makes while the key
+// keeps being deleted in between. The limit is for a program that deletes the key every time: the
+// caller then gets an error instead of waiting for ever.
+constexpr int kIntentosEscritura = 4;
+
 // Type and bytes go out untouched, with no terminator added; a text must already carry its own, as
-// TextoComoCrudo gives it.
+// TextoComoCrudo gives it. The status is returned and not thrown, so that a caller able to create
+// the key again can tell a deleted key from the other failures.
+LSTATUS PonerValor(HKEY clave, const std::string& nombre, const ValorCrudo& valor) {
+  return RegSetValueExW(clave, Amplio(nombre).c_str(), 0, valor.tipo,
+                        reinterpret_cast<const BYTE*>(valor.bytes.data()),
+                        static_cast<DWORD>(valor.bytes.size()));
+}
+
+// Throws unless `r`, the answer of PonerValor, is a success.
+void ComprobarEscrito(LSTATUS r, const std::string& ruta, const std::string& nombre) {
+  if (r != ERROR_SUCCESS)
+    throw ErrorSistema(TextoRegistroValorNoEscrito(nombre, ruta), "RegSetValueExW",
+                       static_cast<unsigned long>(r));
+}
+
+// The write through a key held open. A key deleted since it was opened is an error here: the
+// handle stays on the deleted key, and opening another one unasked would hide from the holder
+// that its earlier writes are gone.
 void EscribirCrudoEn(HKEY clave, const std::string& ruta, const std::string& nombre,
                      const ValorCrudo& valor) {
-  const LSTATUS r = RegSetValueExW(clave, Amplio(nombre).c_str(), 0, valor.tipo,
-                                   reinterpret_cast<const BYTE*>(valor.bytes.data()),
-                                   static_cast<DWORD>(valor.bytes.size()));
-  if (r != ERROR_SUCCESS)
-    throw ErrorSistema(TextoRegistroValorNoEscrito(nombre, ruta), "RegSetValueExW",
-                       static_cast<unsigned long>(r));
+  ComprobarEscrito(PonerValor(clave, nombre, valor), ruta, nombre);
 }
 
 void BorrarValorDe(HKEY clave, const std::string& ruta, const std::string& nombre) {
   const LSTATUS r = RegDeleteValueW(clave, Amplio(nombre).c_str());
-  // A value that is already gone counts as deleted, so the call can be repeated.
-  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+  // A value that is already gone counts as deleted, so the call can be repeated. The same holds
+  // when the key was deleted since it was opened: its values went with it.
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND && r != ERROR_KEY_DELETED)
     throw ErrorSistema(TextoRegistroValorNoBorrado(nombre, ruta), "RegDeleteValueW",
                        static_cast<unsigned long>(r));
 }
@@ -186,15 +207,23 @@
 void RegistroWin32::EscribirCrudo(const std::string& ruta, std::uint32_t mascara,
                                   const std::string& nombre, const ValorCrudo& valor) {
   ClaveRegistro clave;
-  // Opens the key when it exists and creates it otherwise, with any missing parents, so no
-  // separate check is needed. The caller's mask must include the right to set values.
-  const LSTATUS r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Amplio(ruta).c_str(), 0, nullptr,
-                                    REG_OPTION_NON_VOLATILE, MascaraConVista(mascara), nullptr,
-                                    clave.put(), nullptr);
-  if (r != ERROR_SUCCESS)
-    throw ErrorSistema(TextoRegistroClaveNoCreada(ruta), "RegCreateKeyExW",
-                       static_cast<unsigned long>(r));
-  EscribirCrudoEn(clave.get(), ruta, nombre, valor);
+  const std::wstring w = Amplio(ruta);
+  // Starts as "key deleted" so that the loop below is entered. One round is the rule; another
+  // follows only when the key was deleted between its opening and the write.
+  LSTATUS r = ERROR_KEY_DELETED;
+  for (int intento = 0; intento < kIntentosEscritura && r == ERROR_KEY_DELETED; ++intento) {
+    // Opens the key when it exists and creates it otherwise, with any missing parents, so no
+    // separate check is needed. The caller's mask must include the right to set values. In a
+    // later round put() first closes the handle of the deleted key.
+    r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, w.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        MascaraConVista(mascara), nullptr, clave.put(), nullptr);
+    if (r != ERROR_SUCCESS)
+      throw ErrorSistema(TextoRegistroClaveNoCreada(ruta), "RegCreateKeyExW",
+                         static_cast<unsigned long>(r));
+    r = PonerValor(clave.get(), nombre, valor);
+  }
+  // Still ERROR_KEY_DELETED here when every round lost its key.
+  ComprobarEscrito(r, ruta, nombre);
 }
 
 void RegistroWin32::BorrarValor(const std::string& ruta, std::uint32_t mascara,
@@ -228,6 +257,9 @@
     if (r == ERROR_SUCCESS)
       r = RegQueryInfoKeyW(clave.get(), nullptr, nullptr, nullptr, &subclaves, nullptr, nullptr,
                            &valores, nullptr, nullptr, nullptr, nullptr);
+    // Someone else deleted it between the opening and the query: the same answer as for a key that
+    // was missing from the start.
+    if (r == ERROR_KEY_DELETED) return false;
     if (r != ERROR_SUCCESS)
       throw ErrorSistema(TextoRegistroClaveNoConsultada(ruta), "RegQueryInfoKeyW",
                          static_cast<unsigned long>(r));
@@ -236,9 +268,9 @@
   // one with values, values included.
   if (subclaves != 0 || valores != 0) return false;
   const LSTATUS r = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, w.c_str(), vista, 0);
-  // Someone else removed it after the query: no error, but not deleted by this call either, hence
-  // false.
-  if (r == ERROR_FILE_NOT_FOUND) return false;
+  // Someone else removed it after the query, or while this call was reaching it: no error, but not
+  // deleted by this call either, hence false.
+  if (r == ERROR_FILE_NOT_FOUND || r == ERROR_KEY_DELETED) return false;
   if (r != ERROR_SUCCESS)
     throw ErrorSistema(TextoRegistroClaveNoBorrada(ruta), "RegDeleteKeyExW",
                        static_cast<unsigned long>(r));
